The wave selector's tests attach a panel to one parameter and stop there. The panel promises that a later attach replaces the binding, but no test holds it to that. A selector that kept writing to the slot it had left, or kept following it, would pass.

Please cover moving one selector between wave parameters. The new value must be shown without a write to either parameter. Afterwards clicks, notified toggles and host changes must concern the new parameter alone, and the slider value that step value panels follow must keep up. The binding audit should stay clean after each move.

The opening comment of this file describes the routine of its tests: build a TestProcessor, attach the panel, act, pump the message loop, then read the lit buttons, the parameter value, the change counter and the undo history. Attaching happens once in that routine. What happens when the same panel is attached a second time, to another parameter, is left open.

That matters because KaStepLfo_WaveSelectPanel documents it: attachParameter lights the parameter's value without writing anything, and a later call replaces the binding. It also says that step value panels follow the choice through the hidden slider's value object. Neither the replacement nor that value object has a check here yet.

A faulty second attach can go wrong in several ways. The old attachment might still listen to the slider while the new one loads its value, and then it would copy the new slot's value into the old slot. It might stay alive afterwards, so that one click writes two parameters. The panel might also keep its old index and take a click on that button for a repeated click. A test with a single attach passes in all three cases.

The Lock test shows the gap with numbers. Today it ends with m1_slfo_wave at 13 and button 13 lit, and it has nothing further to say. I want it to continue on the same panel: m2_slfo_wave goes to 0, the panel is attached there, the host sets m1_slfo_wave to 5, and Lock is toggled on with a notification. The correct outcome is 13 in m2_slfo_wave and 5 in m1_slfo_wave. If the old binding survived, m1_slfo_wave would read 13 instead.

The host change to 5 in that sequence is deliberate. Without it the abandoned parameter would already hold 13, and a stray second write of 13 would leave the value as it was. Giving the abandoned slot a value different from the one being written makes the value check able to see the fault.

I split the main coverage into two tests, because showing and acting fail for different reasons. The first concerns the move itself and follows the approach of the existing attach test: it flushes the parameter tree, clears the undo history, creates the change counters, attaches again, pumps, and flushes once more. After that, any counted change or undo step can only come from the second attach. It checks both parameters, since the one being left is the more likely victim.

Three moves are enough for that test. One goes between slots, from 12 to 5. One goes from 13 to 0, the two ends of the row, so a leftover lit button would be obvious. The last goes between two parameters that both hold 5, where the slider has no change to announce and the panel still has to show button 5. I check the lit button right after the attach and again after the pump, because a late asynchronous update could undo a correct first picture.

The second test concerns what follows a move. The panel starts on m1_slfo_wave at 12 and moves to m2_slfo_wave at 5. A host change of m1_slfo_wave to 0 must leave button 5 lit and must not reach m2_slfo_wave. A click on button 12 then has to write 12 to m2_slfo_wave once, while m1_slfo_wave stays at 0. I chose button 12 because it is the index the panel showed before the move, so a stale index would swallow that click.

The same test goes on with host automation of the new parameter to 13, and then attaches the panel to m1_slfo_wave again. Returning is worth the few extra lines, since a panel that handles one replacement could still confuse itself on the next. After the return the panel must show 0, and a click on button 5 must write 5 to m1_slfo_wave while m2_slfo_wave stays at 13. Counters on both parameters make sure that each step causes exactly the change it should.

For the step value panels I take a juce::Value that refers to the wave slider's value object before the move and never refer it again. That is how I expect a dependent panel to hold it. It has to read 5 after the move, 12 after the click and 13 after the automation. If a second attach somehow left that reference behind, reading the slider afresh each time would hide it.

Three things must agree whenever the panel is at rest: the single lit button, getCurrentIndex() and the slider's value. I put them in one helper, expectShows, which takes a text naming the moment for the failure message. The existing attach test checks the first two after its pump, so it can use the helper too and gains the slider check. The helper does not fit the silent toggle, where the lit button and the parameter differ on purpose, so that check stays as it is.

The audit needs its own test with one panel that outlives the loop. It passes through the four wave parameters and returns to the first. After each attach the audit must be clean with one distinct ID, the binder must hold one recorded binding, and that binding must name the current parameter. The count of recorded bindings is a separate check because the audit counts distinct IDs, and a repeated record of one ID would not raise that number.

I considered adding a second attach to the existing audit loop instead. That would mix a fresh panel with a moved one, and a failure would not say which of the two went wrong. I also considered checking that the binder pointer changes between attaches, but that pins an implementation detail, and an allocator may reuse the address. The parameter values and the recorded ID say what callers care about.

The expected indices stay with 0, 5, 12 and 13, which lie at both ends of the row and inside it. The new tests pump the message loop after each action, as the existing ones do, so they do not depend on whether an update arrives at once or through the async updater. The panel itself needs no change for this; if one of these checks failed, it would contradict what attachParameter documents.

@@ -2,9 +2,10 @@
  * Checks that the fourteen-button wave selector shows one bound parameter without writing to it,
  * and writes only on a click or a notified toggle. It also checks that host automation lights a
  * button without firing a click, that the buttons split the width evenly, and that the binder
- * holds exactly one binding. Each test builds a TestProcessor, attaches the panel, acts, pumps the
- * message loop, and then reads the lit buttons, the parameter value, the change counter and the
- * undo history.
+ * holds exactly one binding. A second attach must hand the panel over completely: the new
+ * parameter is shown, written and followed, and the one it left is neither written nor listened
+ * to. Each test builds a TestProcessor, attaches the panel, acts, pumps the message loop, and then
+ * reads the lit buttons, the parameter value, the change counter and the undo history.
  */
 #include "gui/step/KaStepLfo_WaveSelectPanel.h"
 #include "StepTestSupport.h"
@@ -37,6 +38,21 @@
 juce::Point<float> centreOf (KaStepLfo_WaveSelectPanel& panel, int index)
 {
     return panel.getButtonArea (index).getCentre().toFloat();
+}
+
+// Reads the wave index out of the slider's value object, or out of a Value that refers to it.
+int indexIn (const juce::Value& value)
+{
+    return juce::roundToInt ((double) value.getValue());
+}
+
+// Checks that the one lit button, getCurrentIndex() and the wave slider all agree on index.
+// The text in when names the moment in a failure message.
+void expectShows (KaStepLfo_WaveSelectPanel& panel, int index, const juce::String& when)
+{
+    EXPECT_EQ (lit (panel), std::vector<int> ({ index })) << when;
+    EXPECT_EQ (panel.getCurrentIndex(), index) << when;
+    EXPECT_EQ (indexIn (panel.getWaveSlider().getValueObject()), index) << when;
 }
 } // namespace
 
@@ -80,13 +96,58 @@
         // attachParameter has time to happen.
         pump (60);
         tp.flushParameterTree(); // a write the attach made would be in the history now
-        EXPECT_EQ (lit (panel), std::vector<int> ({ shownIndex })) << c.paramId << " after a pump";
-        EXPECT_EQ (panel.getCurrentIndex(), shownIndex) << c.paramId;
+        expectShows (panel, shownIndex, juce::String (c.paramId) + " after a pump");
         // Value, counter and undo history are three independent witnesses that attaching wrote
         // nothing.
         EXPECT_EQ (tp.rangeValue (c.paramId), c.value) << c.paramId;
         EXPECT_EQ (counter.changes.load(), 0) << c.paramId;
         EXPECT_FALSE (tp.processor.undoManager.canUndo()) << c.paramId << ": no undo step";
+    }
+}
+
+TEST (KaStepLfo_WaveSelectPanel, ASecondAttachShowsTheNewParameterAndWritesNeither)
+{
+    struct Case
+    {
+        const char* from;
+        float fromValue;
+        const char* to;
+        float toValue;
+    };
+    const Case cases[] = {
+        { "m1_slfo_wave", 12.0f, "m2_slfo_wave", 5.0f },
+        { "m1_sseq_wave", 13.0f, "m1_slfo_wave", 0.0f }, // from one end of the row to the other
+        { "m2_slfo_wave", 5.0f, "m2_sseq_wave", 5.0f }, // equal values: the same button stays lit
+    };
+    for (const auto& c : cases)
+    {
+        const auto route = juce::String (c.from) + " to " + c.to;
+        katest::TestProcessor tp;
+        auto& state = *tp.processor.parameterState;
+        katest::setHostValue (tp, c.from, c.fromValue);
+        katest::setHostValue (tp, c.to, c.toValue);
+
+        KaStepLfo_WaveSelectPanel panel;
+        panel.attachParameter (state, c.from);
+        pump();
+        expectShows (panel, juce::roundToInt (c.fromValue), route + ", before the move");
+
+        // From here on only the second attach could change a value or leave an undo step.
+        tp.flushParameterTree();
+        tp.processor.undoManager.clearUndoHistory();
+        katest::ParameterChangeCounter left (state, c.from);
+        katest::ParameterChangeCounter reached (state, c.to);
+        panel.attachParameter (state, c.to);
+        EXPECT_EQ (lit (panel), std::vector<int> ({ juce::roundToInt (c.toValue) })) << route << " at attach";
+
+        pump (60);
+        tp.flushParameterTree();
+        expectShows (panel, juce::roundToInt (c.toValue), route + ", after the move");
+        EXPECT_EQ (tp.rangeValue (c.from), c.fromValue) << route;
+        EXPECT_EQ (tp.rangeValue (c.to), c.toValue) << route;
+        EXPECT_EQ (left.changes.load(), 0) << route;
+        EXPECT_EQ (reached.changes.load(), 0) << route;
+        EXPECT_FALSE (tp.processor.undoManager.canUndo()) << route << ": no undo step";
     }
 }
 
@@ -148,6 +209,59 @@
         panel.getButton (i).removeListener (&clicks);
 }
 
+TEST (KaStepLfo_WaveSelectPanel, AfterAMoveOnlyTheNewParameterIsWrittenAndFollowed)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+    katest::setHostValue (tp, "m1_slfo_wave", 12.0f);
+    katest::setHostValue (tp, "m2_slfo_wave", 5.0f);
+    KaStepLfo_WaveSelectPanel panel;
+    panel.setSize (300, 30);
+    panel.attachParameter (state, "m1_slfo_wave");
+    // Taken once, before the move, the way a step value panel follows the choice.
+    juce::Value follower;
+    follower.referTo (panel.getWaveSlider().getValueObject());
+    pump();
+    panel.attachParameter (state, "m2_slfo_wave");
+    pump();
+    EXPECT_EQ (indexIn (follower), 5);
+    katest::ParameterChangeCounter first (state, "m1_slfo_wave");
+    katest::ParameterChangeCounter second (state, "m2_slfo_wave");
+    katest::SyntheticMouse mouse (panel);
+
+    // The host moves the parameter the panel has left.
+    katest::setHostValue (tp, "m1_slfo_wave", 0.0f);
+    pump();
+    expectShows (panel, 5, "after a host change of the old parameter");
+    EXPECT_EQ (second.changes.load(), 0);
+
+    // 12 is what the panel showed before the move; a stale index would swallow this click.
+    mouse.click (centreOf (panel, 12));
+    pump();
+    expectShows (panel, 12, "after a click");
+    EXPECT_EQ (indexIn (follower), 12);
+    EXPECT_EQ (tp.rangeValue ("m2_slfo_wave"), 12.0f);
+    EXPECT_EQ (tp.rangeValue ("m1_slfo_wave"), 0.0f);
+    EXPECT_EQ (second.changes.load(), 1);
+
+    katest::setHostValue (tp, "m2_slfo_wave", 13.0f);
+    pump();
+    expectShows (panel, 13, "after a host change of the new parameter");
+    EXPECT_EQ (indexIn (follower), 13);
+    EXPECT_EQ (first.changes.load(), 1) << "only the host's own change";
+
+    // Back on the first parameter, the second one is left alone in turn.
+    panel.attachParameter (state, "m1_slfo_wave");
+    pump();
+    expectShows (panel, 0, "after the return");
+    mouse.click (centreOf (panel, 5));
+    pump();
+    EXPECT_EQ (tp.rangeValue ("m1_slfo_wave"), 5.0f);
+    EXPECT_EQ (tp.rangeValue ("m2_slfo_wave"), 13.0f);
+    EXPECT_EQ (first.changes.load(), 2);
+    EXPECT_EQ (second.changes.load(), 2);
+}
+
 TEST (KaStepLfo_WaveSelectPanel, LockSwitchedOnFromOutsideWritesThirteenOnlyWithNotification)
 {
     katest::TestProcessor tp;
@@ -168,6 +282,18 @@
     pump();
     EXPECT_EQ (tp.rangeValue ("m1_slfo_wave"), 13.0f);
     EXPECT_EQ (lit (panel), std::vector<int> ({ 13 }));
+
+    // After a move the same call writes the new parameter. The old one is set to 5 first, so that a
+    // stray 13 written there would show.
+    katest::setHostValue (tp, "m2_slfo_wave", 0.0f);
+    panel.attachParameter (*tp.processor.parameterState, "m2_slfo_wave");
+    katest::setHostValue (tp, "m1_slfo_wave", 5.0f);
+    pump();
+    panel.getLockButton().setToggleState (true, juce::sendNotification);
+    pump();
+    EXPECT_EQ (tp.rangeValue ("m2_slfo_wave"), 13.0f);
+    EXPECT_EQ (tp.rangeValue ("m1_slfo_wave"), 5.0f);
+    expectShows (panel, 13, "Lock after a move");
 }
 
 TEST (KaStepLfo_WaveSelectPanel, FourteenEqualButtonsCentredOverTheFullHeight)
@@ -212,3 +338,19 @@
         EXPECT_EQ (panel.getBinder()->getBindings().front().paramId, id);
     }
 }
+
+TEST (BindingAudit, KaStepLfo_WaveSelectPanelAfterEachMove)
+{
+    katest::TestProcessor tp;
+    KaStepLfo_WaveSelectPanel panel;
+    // One panel visits the four wave parameters and returns to the first. Each attach must replace
+    // the binding before it, not add to it.
+    for (const char* id : { "m1_slfo_wave", "m2_sseq_wave", "m1_sseq_wave", "m2_slfo_wave", "m1_slfo_wave" })
+    {
+        panel.attachParameter (*tp.processor.parameterState, id);
+        ASSERT_NE (panel.getBinder(), nullptr);
+        KATEST_EXPECT_CLEAN_AUDIT (*panel.getBinder(), tp.processor, 1);
+        ASSERT_EQ (panel.getBinder()->getBindings().size(), 1u) << id;
+        EXPECT_EQ (panel.getBinder()->getBindings().front().paramId, id);
+    }
+}
